The NavMesh registry tests leave parts of the documented contract unchecked. The sampled-height helper always searches 4 units, and both floors lie well inside that, so a registry that ignored the caller's maximum distance could still give the expected heights. Nothing covers the same data being added twice, which should make two independent entries. Null data and invalid handles are tried only on an empty registry, where there is nothing to damage. Please cover these cases, including a short-range sample after a removal, and keep the existing checks as they are.

The tests tell which copy of the course answered by its height, 0 or 2.5, and they read that height through SampledHeight. The helper passes a fixed 4.0f to NavMesh::SamplePosition and turns an empty result into -100.0f. That suits the question of which floor is nearer, but a caller of the helper has no say in how far the search goes.

The fixed distance hides a whole parameter. From any height between the two floors, both are less than 4 away, so the nearest one always wins and the limit never decides anything. NavMesh promises the nearest point over all added meshes within maxDistance, measured in a straight line. If the registry dropped that argument, or passed some larger constant to each mesh, the heights read through the helper would be the same.

I therefore want the helper to take the reach as a second parameter that defaults to 4.0f. The default matters because the existing calls pass only a point, and their meaning must not move. I could call NavMesh::SamplePosition directly wherever a short distance is needed, but each test would then have to unwrap the optional itself, which is exactly the work the helper exists to do. Giving the miss value the name kMissed lets a test expect a miss explicitly, and EXPECT_EQ is safe there because the constant is returned unchanged, with no arithmetic on it.

The points and distances should keep clear of the limits. The mesh is built from voxels, and I do not want a test that depends on how a distance exactly equal to the limit is treated. From y = 0.75 the floors are 0.75 and 1.75 away, so a reach of 1.25 has half a unit to spare on both sides. From y = 1.75 the distances swap. A reach of 0.25 is half a unit short of the nearer floor in both cases.

With both copies added, the point {5, 0.75f, 0} gives height 0 under the present helper, because the lower floor is nearer and 4 is more than enough. With a reach of 1.25 it still gives 0, but now the upper floor is out of range. With 0.25 the result has to be kMissed, and this is the sample that a registry ignoring its limit would get wrong. The mirrored point {5, 1.75f, 0} gives 2.5 and then kMissed, so neither the order of adding nor the lower copy is favoured.

The removal test gains from the same parameter. After the upper copy is removed, it samples {5, 2.0f, 0} and gets 0, because the lower floor is 2 away and inside the default reach. With a reach of 1 the removed floor, 0.5 away, is the only one that could have answered, so the right result there is kMissed. This checks that the removed copy is gone without relying on another copy to take its place, and it belongs next to the sample that is already there.

Adding the same data twice is a separate promise: NavMesh says it makes two entries. A registry that recognised the shared pointer and returned the first handle again would break it, and so would one that removed every entry holding the same data. The test should check that the two handles are valid and differ, that the count is 2, and that removing the first leaves a count of 1 with the floor at height 0 still found. Removing the second must then succeed as well and leave nothing to sample. The second removal matters most, since it fails if the first one took both entries.

The test for null data and invalid handles works on an empty registry. There, RemoveData(NavMeshDataHandle{}) returns false almost whatever it does, and a count of 0 cannot reveal that an entry was lost. I keep those checks and repeat the calls with the lower copy registered. A handle whose id is one above the live one is also worth trying, because it is valid by IsValid but names nothing that was added. Afterwards the count must still be 1, the floor must still answer, and the real handle must still remove its entry.

The data itself needs no new setup. The two shared copies already differ in height by enough to separate near from far, and building a further course would only add work to the suite. Each test has its own Runtime and starts with nothing registered, so the entries added here do not leak into other tests. New code that uses the shared pointers should assert both of them first, so that a failed build shows up as a clear failure instead of an invalid handle.

The comment at the top says that tests tell the copies apart by the sampled height. That stays true, but it should also mention the reach, since reach now decides which copies can answer at all. The comment on the helper has to name kMissed instead of the bare number. The expectations rest on what NavMesh already promises, so I expect no change in the engine to be needed.

@@ -2,7 +2,8 @@
  * Checks how the static NavMesh registry adds, samples and removes data, using two copies of one
  * course at heights 0 and 2.5. The data is built once for the suite and shared through static
  * pointers, while each test has its own Runtime and starts with nothing registered. Tests add the
- * shared data, keep the handles, and tell from the sampled height which copy answered.
+ * shared data, keep the handles, and tell from the sampled height which copy answered. The reach of
+ * a sample decides whether one copy, both or neither can answer.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
     }
     Runtime runtime;  // holds the navigation system
 
-    // Returns -100 when nothing is in reach, far from both floor heights, so a missed sample fails
-    // the comparison instead of reading an empty optional.
-    static float SampledHeight(const Vector3& point) {
-        const auto hit = NavMesh::SamplePosition(point, 4.0f);
-        return hit ? hit->position.y : -100.0f;
+    // What SampledHeight returns when nothing is in reach: far from both floor heights, so a missed
+    // sample fails the comparison instead of reading an empty optional.
+    static constexpr float kMissed = -100.0f;
+
+    // The default reach holds both floors from any height between them.
+    static float SampledHeight(const Vector3& point, float reach = 4.0f) {
+        const auto hit = NavMesh::SamplePosition(point, reach);
+        return hit ? hit->position.y : kMissed;
     }
 
     static inline std::shared_ptr<NavMeshData> s_low;
@@ -61,6 +65,36 @@
     EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
 }
 
+TEST_F(NavMeshTest, SamplesOnlyWithinTheGivenReach) {
+    ASSERT_TRUE(s_low && s_high);
+    NavMesh::AddData(s_low);
+    NavMesh::AddData(s_high);
+    // From y = 0.75 the floors are 0.75 and 1.75 away: 1.25 reaches the lower alone, 0.25 neither.
+    EXPECT_NEAR(SampledHeight({5, 0.75f, 0}, 1.25f), 0.0f, 1e-3f);
+    EXPECT_EQ(SampledHeight({5, 0.75f, 0}, 0.25f), kMissed);
+    // From y = 1.75 the distances swap.
+    EXPECT_NEAR(SampledHeight({5, 1.75f, 0}, 1.25f), 2.5f, 1e-3f);
+    EXPECT_EQ(SampledHeight({5, 1.75f, 0}, 0.25f), kMissed);
+}
+
+TEST_F(NavMeshTest, SameDataAddedTwiceMakesTwoEntries) {
+    ASSERT_TRUE(s_low && s_high);
+    const NavMeshDataHandle first = NavMesh::AddData(s_low);
+    const NavMeshDataHandle second = NavMesh::AddData(s_low);
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(NavMesh::DataCount(), 2u);
+
+    // Each handle ends its own entry, so the floor answers until both are gone.
+    EXPECT_TRUE(NavMesh::RemoveData(first));
+    EXPECT_EQ(NavMesh::DataCount(), 1u);
+    EXPECT_NEAR(SampledHeight({5, 1.0f, 0}), 0.0f, 1e-3f);
+    EXPECT_TRUE(NavMesh::RemoveData(second));
+    EXPECT_EQ(NavMesh::DataCount(), 0u);
+    EXPECT_EQ(SampledHeight({5, 1.0f, 0}), kMissed);
+}
+
 TEST_F(NavMeshTest, RemovedDataIsNoLongerSampled) {
     ASSERT_TRUE(s_low && s_high);
     const NavMeshDataHandle low = NavMesh::AddData(s_low);
@@ -72,6 +106,8 @@
     // The upper floor was nearer to this point; with it gone the lower one, 2 away and inside the
     // reach of 4, answers.
     EXPECT_NEAR(SampledHeight({5, 2.0f, 0}), 0.0f, 1e-3f);
+    // Within a reach of 1 there was the upper floor alone, 0.5 away, so now nothing answers.
+    EXPECT_EQ(SampledHeight({5, 2.0f, 0}, 1.0f), kMissed);
 
     // Handles are not reused: re-adding gives a new one and the old one stays dead.
     const NavMeshDataHandle again = NavMesh::AddData(s_high);
@@ -91,6 +127,16 @@
     EXPECT_FALSE(NavMesh::AddData(nullptr).IsValid());
     EXPECT_EQ(NavMesh::DataCount(), 0u);
     EXPECT_FALSE(NavMesh::RemoveData(NavMeshDataHandle{}));
+
+    // Beside registered data the same calls, and a handle that was never given out, leave it alone.
+    ASSERT_TRUE(s_low && s_high);
+    const NavMeshDataHandle low = NavMesh::AddData(s_low);
+    EXPECT_FALSE(NavMesh::AddData(nullptr).IsValid());
+    EXPECT_FALSE(NavMesh::RemoveData(NavMeshDataHandle{}));
+    EXPECT_FALSE(NavMesh::RemoveData(NavMeshDataHandle{low.id + 1}));
+    EXPECT_EQ(NavMesh::DataCount(), 1u);
+    EXPECT_NEAR(SampledHeight({5, 1.0f, 0}), 0.0f, 1e-3f);
+    EXPECT_TRUE(NavMesh::RemoveData(low));
 }
 
 }  // namespace
